The export conversions are all checked in one long test, and its coverage is uneven. `FileDate` and `AmountOrEmpty` are never called directly, `ExactAmount` is checked only for Null, and `Integer32` only at its upper limit. The single rounding check for `Amount` would also pass if the value were simply cut off.

Give each conversion its own named test, so a failure names the function at fault. Keep the existing checks and cover those gaps, including negative halves, both integer ranges, and empty and blank amounts. These conversions decide what a filed report says. Test code only; the exporter stays unchanged.

The test `EachConversionGivesItsOneFormOrItsError` runs through the functions of `ExportConversions` in one body. It starts with a local `error` lambda that turns an `AppError` into its number, then checks texts, amounts, integers and doubles in turn. The existing checks are sound, but they are spread unevenly over the functions, and the result carries one name whichever function breaks.

The single body also has a practical cost. Most checks call the conversion directly inside `EXPECT_EQ`, and only the expected failures go through `error`. If `Amount(Value("12.5"))` starts to throw, the exception leaves the test body and every later check, including all the integer and double ones, does not run. One broken function then hides the state of the others. Separate tests limit that damage to the function concerned.

The gaps in coverage matter more. The header declares `FileDate` and `AmountOrEmpty`, yet the present lines call neither. `FileDate` is probably reached through `Text` when the value is a date, but that only checks one midnight and one afternoon. `AmountOrEmpty` differs from `Amount` precisely for an empty or blank text, and nothing here pins that difference down.

The rounding of `Amount` is the most interesting weakness. The present check gives 12.34565 and expects 123456 ten-thousandths, because 123456.5 lies halfway and the even neighbour is below. A conversion that simply drops the fifth decimal also gives 123456, so this check cannot tell rounding half to even from cutting off. A second half whose even neighbour lies above is needed.

I pick 0.03125 and 0.09375 for this, because both are exact in binary: they are 1/32 and 3/32. In ten-thousandths they are 312.5 and 937.5, so half to even gives 312 and 938. Truncation would give 937 for the second, and rounding halves away from zero would give 313 for the first. Together the two values leave only the rule that the header of `Currency` states for a double. The negative value -0.09375 must give -938, which also rules out rounding halves towards positive infinity.

`ExactAmount` is only asked about Null at present, where it must raise 94. A version that raised 94 for every value would pass. Its header says that it works as `Amount` apart from Null, so I check a currency, a whole number, a text and an unreadable text. I also check a stored zero, because zero is a real amount and must not be confused with a missing one.

`AmountOrEmpty` gets the mirror image. Null, an empty text and a blank text all give 0, while `Amount` raises 13 for the two texts. Today neither side of that contrast has a check. Under the new lines, `Value("   ")` must give a raw 0 from `AmountOrEmpty` and error 13 from `Amount`. The word "twelve" must still raise 13 from both, so that being lenient about blanks does not turn into accepting any text.

For the integers, the present lines cover `Integer16` fairly well but test only positive halves and no value below the lower limit. I add -2.5 and -3.5, which must give -2 and -4, and -32769, which must raise 6. I also add 32767.4. The existing comment says that the range is checked after rounding, and 32767.5 raising 6 shows one side of that. The other side is that 32767.4 rounds down to 32767 and is accepted.

`Integer32` has just two checks today, 2147483647 accepted and 2147483648 refused. It needs its lower limit, its rounding and its refusals as well. The value 32767.5 is a useful example here: `Integer16` raises 6 for it, because the even neighbour 32768 does not fit, while `Integer32` must return 32768. That shows that the two functions share a rounding rule and differ in range.

`Text` and `ExactText` need less. I add an empty text, a zero and a negative fraction to `Text`, and then confirm that `ExactText` gives dates, numbers and stored texts the same form. `Double` gains a currency, a negative whole number and a decimal text, next to its present checks for Null, "50" and "half". I leave an empty text out of the `Double` checks, because its header sentence does not mention that case and I would rather not fix a guess in a test.

One alternative is to keep the single body and append the missing checks to it. That closes the gaps but makes the hiding problem worse, since more checks would sit behind each possible throw. Another is a parameterised table of inputs and results, but the functions return different types, and amounts are compared through `raw()`. A table would need adapters that are harder to read than the plain checks. A test per function keeps the style that is already here.

With several tests, the `error` lambda can no longer live inside one body, so it becomes a free function in the same unnamed namespace. Keeping its name and behaviour leaves the existing calls as they are: an `AppError` gives its number, nothing thrown gives 0, and any other exception passes through. I considered a fixture class for it, but there is no state to set up. A fixture would also force every test in the `ExportConversion` suite onto the same class, wherever those tests are written. Each test keeps its own `using namespace ExportConversions`, as the present body does.

The comments need some care. The one above `ReportExport` says that the last test needs no books and calls the conversions directly, which becomes false once there are several such tests. It should name the suite instead. The opening comment lists what is tested, so it should mention the conversions too. The note beside `Double` about Null should include `AmountOrEmpty`, which also takes it for zero.

Anyone who selects the old test by its full name has to use the suite name `ExportConversion` instead, since that one test becomes nine. All its checks stay, with the same inputs and expected values. The new expectations rest on the conversion header's own rules for Null, unreadable text, range and integer rounding, and on the `Currency` header's rule for rounding a double, so they describe what the program already promises. If one of them fails, I would look first at the conversion and not at the test.

@@ -2,7 +2,8 @@
 // byte (whatever the caller-only properties, the locale and the time zone), the report of every
 // kind likewise, with its records in the kinds' order and linked by value, and the ways an export
 // fails: a query that cannot run, a value that cannot be converted, a writer that tells problems or
-// cannot write.
+// cannot write. At the end each conversion of a value to a field is tested by itself, without any
+// books.
 #include "BuildPaths.h"
 #include "AppError.h"
 #include "DateText.h"
@@ -26,8 +27,8 @@
 // record() first and then inspect the records, the end calls and the document count in the library
 // object. Message boxes are collected in boxes->shown, so an empty list proves a silent run. The
 // books, the output folder and the library are shared by all steps of one test, so a test that
-// exports repeatedly clears rows, records or files in between. The last test needs none of this
-// and calls the conversion functions directly.
+// exports repeatedly clears rows, records or files in between. The ExportConversion tests at the
+// end need none of this: they call the conversion functions directly, one test for each function.
 class ReportExport : public twtest::ExportKindBooks {};
 
 TEST_F(ReportExport, ANewExporterHasItsDefaultsAndRefusesUnusableSettingsWithoutAQuery)
@@ -447,19 +448,35 @@
     EXPECT_EQ(library->of("CVR")[0]->Field(7), "2007");
 }
 
-TEST(ExportConversion, EachConversionGivesItsOneFormOrItsError)
-{
-    using namespace ExportConversions;
-    // Turns a thrown AppError into its number and returns 0 when nothing is thrown. Other
-    // exception types pass through and fail the test.
-    auto error = [](const std::function<void()>& f) -> long {
-        try {
-            f();
-        } catch (const tw::AppError& e) {
-            return e.number();
-        }
-        return 0;
-    };
+// Turns an AppError thrown by a conversion into its number and returns 0 when nothing is thrown.
+// Other exception types pass through and fail the test.
+long error(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const tw::AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(ExportConversion, FileDateAddsTheTimeOnlyWhenItIsNotMidnight)
+{
+    using namespace ExportConversions;
+    // Month and day always take two digits.
+    EXPECT_EQ(FileDate(tw::datetext::make(2007, 4, 1)), "04/01/2007");
+    EXPECT_EQ(FileDate(tw::datetext::make(2008, 2, 29)), "02/29/2008");
+    // One second after midnight is enough for the time to appear.
+    EXPECT_EQ(FileDate(tw::datetext::make(QDate(2007, 12, 31), QTime(0, 0, 0))), "12/31/2007");
+    EXPECT_EQ(FileDate(tw::datetext::make(QDate(2007, 12, 31), QTime(0, 0, 1))), "12/31/2007 00:00:01");
+    // The 24-hour form: noon stays 12 and the last hour is 23.
+    EXPECT_EQ(FileDate(tw::datetext::make(QDate(2007, 12, 31), QTime(12, 0, 0))), "12/31/2007 12:00:00");
+    EXPECT_EQ(FileDate(tw::datetext::make(QDate(2007, 12, 31), QTime(23, 59, 59))), "12/31/2007 23:59:59");
+}
+
+TEST(ExportConversion, TextGivesEachValueItsOneFormAndNullAnEmptyText)
+{
+    using namespace ExportConversions;
     const QDateTime midnight = tw::datetext::make(2007, 4, 1);
     const QDateTime afternoon = tw::datetext::make(QDate(2007, 4, 1), QTime(14, 5, 9));
     EXPECT_EQ(Text(Value()), "");
@@ -470,11 +487,27 @@
     EXPECT_EQ(Text(Value(12.5)), "12.5");
     EXPECT_EQ(Text(Value(tw::Currency::fromCents(1250))), "12.5");
     EXPECT_EQ(Text(Value(-57)), "-57");
-    // ExactText differs from Text only for Null here: Text gives an empty string, ExactText an
-    // error. An empty string itself is accepted.
+    EXPECT_EQ(Text(Value("")), "");
+    EXPECT_EQ(Text(Value(0)), "0");
+    EXPECT_EQ(Text(Value(tw::Currency::fromCents(-25))), "-0.25");
+}
+
+TEST(ExportConversion, ExactTextIsTextThatRefusesNull)
+{
+    using namespace ExportConversions;
+    // ExactText differs from Text only for Null: Text gives an empty string, ExactText an error.
+    // An empty string itself is accepted.
     EXPECT_EQ(error([] { ExactText(Value()); }), 94);
     EXPECT_EQ(ExactText(Value("")), "");
-
+    EXPECT_EQ(ExactText(Value("6/30/2007")), "6/30/2007");
+    EXPECT_EQ(ExactText(Value(tw::datetext::make(2007, 4, 1))), "04/01/2007");
+    EXPECT_EQ(ExactText(Value(12.5)), "12.5");
+    EXPECT_EQ(ExactText(Value(-57)), "-57");
+}
+
+TEST(ExportConversion, AmountRoundsToFourDecimalsAndTakesNullForZero)
+{
+    using namespace ExportConversions;
     EXPECT_EQ(Amount(Value()).raw(), 0);
     // raw() counts ten-thousandths, so 123456789 stands for 12345.6789 and 1250 becomes 12500000.
     EXPECT_EQ(Amount(Value(tw::Currency::fromRaw(123456789))).raw(), 123456789);
@@ -484,13 +517,52 @@
     EXPECT_EQ(Amount(Value(1250)).raw(), 12500000);
     EXPECT_EQ(Amount(Value("12.5")).raw(), 125000);
     EXPECT_EQ(error([] { Amount(Value("twelve")); }), 13);
+    // Exact halves in binary: 312.5 ten-thousandths fall to 312 and 937.5 rise to 938, which
+    // neither cutting off nor rounding halves always upwards would give for both.
+    EXPECT_EQ(Amount(Value(0.03125)).raw(), 312);
+    EXPECT_EQ(Amount(Value(0.09375)).raw(), 938);
+    EXPECT_EQ(Amount(Value(-0.09375)).raw(), -938);
+    // Only Null stands for zero here; a text without an amount is an error.
+    EXPECT_EQ(error([] { Amount(Value("")); }), 13);
+    EXPECT_EQ(error([] { Amount(Value("   ")); }), 13);
+}
+
+TEST(ExportConversion, ExactAmountIsAmountThatRefusesNull)
+{
+    using namespace ExportConversions;
     EXPECT_EQ(error([] { ExactAmount(Value()); }), 94);
-
+    // A stored zero is an amount, unlike Null.
+    EXPECT_EQ(ExactAmount(Value(0)).raw(), 0);
+    EXPECT_EQ(ExactAmount(Value(tw::Currency::fromCents(-1250))).raw(), -125000);
+    EXPECT_EQ(ExactAmount(Value(1250)).raw(), 12500000);
+    EXPECT_EQ(ExactAmount(Value("12.5")).raw(), 125000);
+    EXPECT_EQ(error([] { ExactAmount(Value("twelve")); }), 13);
+}
+
+TEST(ExportConversion, AmountOrEmptyTakesAnEmptyTextForZeroAsWell)
+{
+    using namespace ExportConversions;
+    EXPECT_EQ(AmountOrEmpty(Value()).raw(), 0);
+    EXPECT_EQ(AmountOrEmpty(Value("")).raw(), 0);
+    EXPECT_EQ(AmountOrEmpty(Value("   ")).raw(), 0);
+    // Everything else is read as Amount reads it, and a word is still no amount.
+    EXPECT_EQ(AmountOrEmpty(Value(tw::Currency::fromRaw(123456789))).raw(), 123456789);
+    EXPECT_EQ(AmountOrEmpty(Value(0.09375)).raw(), 938);
+    EXPECT_EQ(AmountOrEmpty(Value("12.5")).raw(), 125000);
+    EXPECT_EQ(error([] { AmountOrEmpty(Value("twelve")); }), 13);
+}
+
+TEST(ExportConversion, Integer16RoundsHalvesToEvenAndRefusesWhatDoesNotFit)
+{
+    using namespace ExportConversions;
     EXPECT_EQ(Integer16(Value("2007")), 2007);
     EXPECT_EQ(Integer16(Value(" 12 ")), 12);
     // Halves go to the even neighbour: 2.5 falls to 2 and 3.5 rises to 4.
     EXPECT_EQ(Integer16(Value(2.5)), 2);
     EXPECT_EQ(Integer16(Value(3.5)), 4);
+    // The same holds below zero.
+    EXPECT_EQ(Integer16(Value(-2.5)), -2);
+    EXPECT_EQ(Integer16(Value(-3.5)), -4);
     EXPECT_EQ(Integer16(Value(true)), -1);
     EXPECT_EQ(Integer16(Value(-32768)), -32768);
     EXPECT_EQ(error([] { Integer16(Value(32768)); }), 6);
@@ -500,12 +572,38 @@
     EXPECT_EQ(error([] { Integer16(Value("")); }), 13);
     EXPECT_EQ(error([] { Integer16(Value("12abc")); }), 13);
     EXPECT_EQ(error([] { Integer16(Value()); }), 94);
+    // 32767.4 rounds down to the largest value and still fits.
+    EXPECT_EQ(Integer16(Value(32767.4)), 32767);
+    EXPECT_EQ(error([] { Integer16(Value(-32769)); }), 6);
+}
+
+TEST(ExportConversion, Integer32RoundsAlikeInItsWiderRange)
+{
+    using namespace ExportConversions;
     EXPECT_EQ(Integer32(Value(2147483647)), 2147483647);
     EXPECT_EQ(error([] { Integer32(Value(2147483648LL)); }), 6);
-    // Null counts as zero here and in Amount, whereas Integer16 and ExactAmount refuse it with 94.
+    EXPECT_EQ(Integer32(Value(-2147483648LL)), -2147483648LL);
+    EXPECT_EQ(error([] { Integer32(Value(-2147483649LL)); }), 6);
+    EXPECT_EQ(Integer32(Value(2.5)), 2);
+    // Integer16 refuses this value, because the even neighbour is beyond 16 bits.
+    EXPECT_EQ(Integer32(Value(32767.5)), 32768);
+    EXPECT_EQ(Integer32(Value("2007")), 2007);
+    EXPECT_EQ(error([] { Integer32(Value("")); }), 13);
+    EXPECT_EQ(error([] { Integer32(Value("12abc")); }), 13);
+    EXPECT_EQ(error([] { Integer32(Value()); }), 94);
+}
+
+TEST(ExportConversion, DoubleTakesNullForZeroAndRefusesAWord)
+{
+    using namespace ExportConversions;
+    // Null counts as zero here, in Amount and in AmountOrEmpty, whereas Integer16, Integer32 and
+    // ExactAmount refuse it with 94.
     EXPECT_EQ(Double(Value()), 0.0);
     EXPECT_EQ(Double(Value("50")), 50.0);
     EXPECT_EQ(error([] { Double(Value("half")); }), 13);
-}
-
-}
+    EXPECT_EQ(Double(Value("12.5")), 12.5);
+    EXPECT_EQ(Double(Value(-3)), -3.0);
+    EXPECT_EQ(Double(Value(tw::Currency::fromCents(1250))), 12.5);
+}
+
+}
